The repaint bench prints one total for the whole main window and its ratio to a plain copy. When that total nears the 2 ms aim, nothing says whether the skin, the sliders or the speed pictures cost the time. The opening comment also promises four sliders, but only three are painted: the zoom slider is missing.

Report how long the skin, the sliders and the speed pictures each take, with their share of the full repaint when that ran too. Include the zoom slider where the window shows it. Keep the wording of the existing summary line.

The bench times a full repaint as one unit. `repaint` copies the skin, then walks the sliders, then walks the pictures, and `main` turns the resulting rate into a single line with a time and a ratio. That line answers whether the window meets the aim of under 2 ms, but it gives no direction when the answer is no. The three steps are quite different work: one large opaque copy, several channel and thumb paints, and a few small transparent draws.

There is also a mismatch between what the bench says and what it does. The comment at the top lists the skin, the four sliders and the four speed pictures. The constructor's loop runs over `kProgressSlider`, `kSharpnessSlider` and `kBrightnessSlider`, which makes three. If I am going to report a figure for the sliders as a group, the group has to be the one the comment promises, so I settle this at the same time.

The missing one is the zoom slider, and it needs a little care. In the player's layout, `kZoomSlider` carries a hidden position of (1000, 1000) with a size of 45 x 16, and `kZoomSliderShown` holds the visible place, (785, 61) at 70 x 18. The window is 919 x 718 and `BlitOpaque` clips to both canvases. Adding `kZoomSlider` as it stands would therefore paint the control into its own canvas and then copy nothing into the window.

So I take a local copy of the placement, replace its `rect` with `kZoomSliderShown`, and add it to the loop's list. The other fields stay: its channel bitmap is the step channel, the one the sharpness and brightness sliders use. Its kind is not the seek kind, so it probably gets the ten-step range like those two. This makes the measured repaint slightly larger than before, which means new totals are not strictly comparable with older ones. I accept that, because the bench then measures what it claims to measure.

For the breakdown, I divide `repaint` into `paint_skin`, `paint_sliders` and `paint_pictures`, and let `repaint` call the three in that order. The order matters, because the skin is copied opaquely from the corner and would cover anything painted earlier, so the comment that explains this stays with `repaint`. With the full repaint built from the same functions that are timed singly, the parts cannot drift away from the whole when someone later adds a control to one of them.

The obvious alternative is to read a clock between the steps inside the existing benchmark loop. I decide against it. The clock reads would become part of the very total that is held against the aim, and the picture step is small enough that the reads could distort it noticeably. Separate benchmarks leave the full repaint's loop as it is, and they let the library choose an iteration count that suits each part.

Separate timing has a price. A part that repeats alone probably keeps its canvases in the processor's caches, while in the full repaint the skin copy moves over two and a half megabytes through them before the sliders start. The three times therefore need not add up to the total, and the shares need not add up to 100 %. I say so in a comment at the benchmark, since a reader who sums the numbers would otherwise look for a bug.

The parts share one benchmark function, `BM_RepaintPart`, which takes a pointer to the member function to run. `BENCHMARK_CAPTURE` registers it three times, under names such as `BM_RepaintPart/skin`. The reporter keys its rates by the benchmark name, so these strings are what `main` has to look up. I keep them in a small table beside the registrations, together with the label to print, so that the two lists sit next to each other.

The reporter keeps only bytes per second, so a time has to be recovered from a rate. The full repaint and the plain copy both count `kWindowBytes` once an iteration, and I let the parts do the same even though the sliders and pictures touch far fewer bytes. One conversion then serves every benchmark. The drawback is that the console's bytes per second for a part is not its real throughput, and the comment on `kWindowBytes` now states this. Counting the true bytes of each part would need a size for each table entry, just to cancel it out again.

The conversion becomes a helper, `milliseconds`, which returns 0 when the benchmark did not run or its rate is not positive. At present `main` does its own lookups and tests that both entries exist and that the repaint's rate is above zero. With the helper, a single test for a time above zero covers both conditions, and it protects the division by the copy's time as well.

The existing line keeps its format string. Take a repaint rate of 2,639,368,000 bytes a second and a copy rate of 13,196,840,000. The present code prints 1.000 ms, and the ratio of the rates gives 5.00. Under the new code the helper gives 1.000 ms and 0.200 ms, and the repaint's time over the copy's is again 5.00. The two forms are the same quantity, because both benchmarks count equal bytes an iteration.

Now suppose the sliders alone report 26,393,680,000 bytes a second. Today no such benchmark exists, so there is nothing to see. With the change, the helper turns that rate into 0.1 ms, and the line for the sliders shows 100.0 us and 10.0% of the repaint. I print the parts in microseconds, because three decimals of a millisecond would leave too few digits for the pictures.

Filters need attention, since a benchmark binary is often run with only some of its cases. If the plain copy is left out, the summary line is left out as it is today, while the parts that ran still print their times and, if the full repaint ran, their shares. If only the parts run, each line ends after its time, because there is no total to divide by. A part that a filter excludes prints no line.

A check of this should confirm that an unfiltered run prints the summary line followed by the skin, the sliders and the speed pictures, in that order, and that a filter on `BM_RepaintPart` prints three times without shares. It is also worth looking once at the painted window canvas, to see that the zoom slider lands at (785, 61). The misplacement I describe above would only show up there, and hardly in the timings.

@@ -1,7 +1,9 @@
 // A full repaint of DriveReplay's main window into a canvas (the skin, the four sliders and the
 // four speed pictures, each painted by its control into its own canvas and copied into place, as
-// the windows do) next to a plain copy of a canvas of the same size. Prints the repaint's time
-// and its ratio to the plain copy; the aim is under 2 ms at 919 x 718.
+// the windows do) next to a plain copy of a canvas of the same size, and the skin, the sliders and
+// the speed pictures each by themselves. Prints the repaint's time and its ratio to the plain
+// copy, then the time of each part and its share of the repaint; the aim is under 2 ms for the
+// full repaint at 919 x 718.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,8 +29,9 @@
     }
 };
 
-// Four bytes a pixel; at 919 x 718 that is 2,639,368 bytes. Both benchmarks count this once an
-// iteration, which lets main compare their rates directly.
+// Four bytes a pixel; at 919 x 718 that is 2,639,368 bytes. Every benchmark counts this once an
+// iteration, even one that paints only a part of the window, which lets main turn any rate back
+// into a time in the same way. The console's rate for a part is therefore not its real throughput.
 constexpr int64_t kWindowBytes = int64_t{player::kMainWidth} * player::kMainHeight * 4;
 
 // A control painted into its own canvas, as its window does, then copied into the window.
@@ -46,8 +49,12 @@
 struct MainWindow {
     MainWindow() {
         skin = bitmaps.load(ui::kMainSkinBitmap);
-        for (const SliderPlacement &p :
-             {player::kProgressSlider, player::kSharpnessSlider, player::kBrightnessSlider}) {
+        // The zoom slider's own placement is its hidden one, outside the window, where the copy
+        // would be clipped away; it is measured where the window shows it.
+        SliderPlacement zoom = player::kZoomSlider;
+        zoom.rect = player::kZoomSliderShown;
+        for (const SliderPlacement &p : {player::kProgressSlider, player::kSharpnessSlider,
+                                         player::kBrightnessSlider, zoom}) {
             Placed<ui::SliderModel> slider;
             slider.rect = p.rect;
             slider.canvas = desktop::Canvas(p.rect.width, p.rect.height);
@@ -93,16 +100,28 @@
                        {control.rect.x, control.rect.y});
     }
 
+    void paint_skin(desktop::Canvas &window) {
+        ui::BlitOpaque(window, skin, skin.bounds(), {0, 0});
+    }
+
+    void paint_sliders(desktop::Canvas &window) {
+        for (auto &slider : sliders) {
+            paint_into(window, slider);
+        }
+    }
+
+    void paint_pictures(desktop::Canvas &window) {
+        for (auto &picture : pictures) {
+            paint_into(window, picture);
+        }
+    }
+
     void repaint(desktop::Canvas &window) {
         // The skin has to go first: it is copied opaquely from the window's corner and would cover
         // controls painted before it.
-        ui::BlitOpaque(window, skin, skin.bounds(), {0, 0});
-        for (auto &slider : sliders) {
-            paint_into(window, slider);
-        }
-        for (auto &picture : pictures) {
-            paint_into(window, picture);
-        }
+        paint_skin(window);
+        paint_sliders(window);
+        paint_pictures(window);
     }
 
     // Declared first, so it is destroyed last, after the models that were set up from it.
@@ -117,6 +136,18 @@
     desktop::Canvas window(player::kMainWidth, player::kMainHeight);
     for (auto _ : state) {
         main_window.repaint(window);
+        benchmark::DoNotOptimize(window.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kWindowBytes);
+}
+
+// One part of the repaint by itself. Repeated alone, a part finds its canvases in the caches more
+// often than within a full repaint, so the parts' times need not add up to the repaint's.
+void BM_RepaintPart(benchmark::State &state, void (MainWindow::*paint)(desktop::Canvas &)) {
+    MainWindow main_window;
+    desktop::Canvas window(player::kMainWidth, player::kMainHeight);
+    for (auto _ : state) {
+        (main_window.*paint)(window);
         benchmark::DoNotOptimize(window.data());
     }
     state.SetBytesProcessed(state.iterations() * kWindowBytes);
@@ -134,10 +165,36 @@
     state.SetBytesProcessed(state.iterations() * kWindowBytes);
 }
 
-// Neither benchmark uses real time or arguments, so both are reported under their bare names, the
-// ones main looks up.
+// No benchmark uses real time or a range of arguments, so the first two are reported under their
+// bare names and a part under "BM_RepaintPart/" and its case name, the ones main looks up.
 BENCHMARK(BM_MainWindowRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCanvasCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, skin, &MainWindow::paint_skin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, sliders, &MainWindow::paint_sliders)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, pictures, &MainWindow::paint_pictures)
+    ->Unit(benchmark::kMicrosecond);
+
+// The parts in the order they are painted and printed.
+struct RepaintPart {
+    const char *label;
+    const char *benchmark;
+};
+constexpr RepaintPart kRepaintParts[] = {
+    {"skin", "BM_RepaintPart/skin"},
+    {"sliders", "BM_RepaintPart/sliders"},
+    {"speed pictures", "BM_RepaintPart/pictures"},
+};
+
+// The time of one iteration, or 0 when a filter left the benchmark out. Time is bytes over rate:
+// 2,639,368 bytes at 2,639,368,000 a second is 1.000 ms.
+double milliseconds(const kxbench::RatioReporter &reporter, const char *benchmark) {
+    const auto rate = reporter.rates.find(benchmark);
+    if (rate == reporter.rates.end() || rate->second <= 0) {
+        return 0;
+    }
+    return 1000.0 * kWindowBytes / rate->second;
+}
 
 }  // namespace
 
@@ -146,16 +203,23 @@
     if (!kxbench::run_benchmarks(argc, argv, reporter)) {
         return 1;
     }
-    const auto repaint = reporter.rates.find("BM_MainWindowRepaint");
-    const auto copy = reporter.rates.find("BM_PlainCanvasCopy");
-    // A rate is missing when a filter left its benchmark out; nothing is printed then. The test
-    // for a positive rate protects both divisions by the repaint's rate.
-    if (repaint != reporter.rates.end() && copy != reporter.rates.end() && repaint->second > 0) {
-        // Time is bytes over rate: 2,639,368 bytes at 2,639,368,000 a second is 1.000 ms. With
-        // equal bytes an iteration, the copy's rate over the repaint's is the repaint's time over
-        // the copy's, so 10 GB/s against 2 GB/s prints 5.00.
+    const double repaint = milliseconds(reporter, "BM_MainWindowRepaint");
+    const double copy = milliseconds(reporter, "BM_PlainCanvasCopy");
+    // The comparison needs both times; 1.000 ms against 0.200 ms prints 5.00.
+    if (repaint > 0 && copy > 0) {
         std::printf("main window repaint %.3f ms (aim: under 2 ms), %.2f times a plain copy\n",
-                    1000.0 * kWindowBytes / repaint->second, copy->second / repaint->second);
+                    repaint, repaint / copy);
+    }
+    for (const RepaintPart &part : kRepaintParts) {
+        const double part_time = milliseconds(reporter, part.benchmark);
+        if (part_time > 0) {
+            std::printf("  %-14s %8.1f us", part.label, 1000.0 * part_time);
+            // Without the full repaint there is nothing to take a share of.
+            if (repaint > 0) {
+                std::printf(", %.1f%% of the repaint", 100.0 * part_time / repaint);
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
